The reaping tests run captured commands only with shells that finish together with their output. A captured child that lives on past its output is promised to turn the runner's descriptor readable when it ends, yet no test checks this. Also unchecked are a running child beside ended ones, a child that is stopped rather than ended, and a child started by a second runner in the same process. Please cover these situations, and include captured children that outlive their output in the repeated-run and forked-copy tests. Keep the existing checks. A mistake here leaves zombies or a descriptor that never goes quiet.

The runner promises that its descriptor is readable when a child of either mode has ended, and that `reap` collects ended children without blocking. The present tests establish this mostly with detached children. The loop in `manyRunsLeaveNoDescriptorAndNoZombie` does use captured runs, but its command is `":"`, whose shell exits at practically the same moment as its output ends. Such a run says little about a child that is still alive when `runCaptured` returns.

That situation is part of the contract: `runCaptured` returns when the output ends, even if the child lives on. From then on nobody waits for the child, so its later end has to arrive through the descriptor, just as it does for a detached child. If the captured path failed to hand its child over for watching, a long-lived child would become a zombie that nothing reports. I want a test that fails in exactly that case.

To build it I need a shell that closes its output and then blocks. The test base class already has `wait()`, which blocks on the gate until `release()` lets one shell pass. Putting `exec > /dev/null 2>&1; ` in front of it sends both output streams elsewhere first, so the captured pipe reaches its end while the shell stays alive. Several tests need this text, so it belongs in a small helper in `ShellReapingTest`, which has an empty body at present. I call it `outlive()`, in keeping with the short name `wait()`.

A sleeping child would be the obvious alternative, but it would make the tests depend on timing. With the gate, the child cannot end before the test allows it, so the assertions made while it is alive are not races. For the ends themselves I keep using `waitFor`, because the time between a release and the exit of the shell is not under the test's control.

Take `print x` followed by the new helper text as the input of a captured run. The call returns `"x\n"`, `hasChildren()` is true and `isReadable()` is false, also after a premature `reap`. After one `release()` the descriptor becomes readable with `zombieCount()` at 1, and one more `reap` leaves neither a readable descriptor nor a child. With `":"`, as in the present loop, there is no dependable moment between the return and the end at which any of this could be asserted.

The second gap is a mixture of ended and running children. I start one detached child and one captured child that outlives its output, then release once. Either shell may read the gate first, so the test must not assume which one ends. What it can assert is that after `reap` there is no zombie, a child remains, and the descriptor is quiet. A second release then ends the remaining child, and the same sequence empties the list. This would catch a `reap` that forgets the survivor or blocks on it.

The same idea strengthens the burst test. Its twenty children all end, and two calls to `reap` bring `zombieCount()` from 20 to 0, with some left over after the first. A child that runs throughout should change none of those numbers, because it is not readable and should not use up any of the bounded number that one call takes. I start it before the twenty, keep the assertions as they are, and then check that it is still there before I release it and wait for `allReaped()`.

A stopped child deserves its own case, because a stop is also a change of state that the system reports to a parent. Code that confused it with an end would drop the child too early. The shell stops itself with `kill -STOP $$`. The test needs a reliable way to learn that the stop has happened and which process it concerns, and `waitpid` with `WUNTRACED` gives both. That call tells of the stop but does not take the child off the system's list, so the runner's later reaping is undisturbed.

Waiting for any child with `-1` is acceptable there, because this test has started exactly one child. I use `ASSERT_GT` on the result, since sending `SIGCONT` to `-1` would address far more processes than intended. After the stop, the descriptor must be quiet and `reap` must leave the child. After `SIGCONT` the shell has nothing left to do, so it ends, and the ordinary sequence of readable, `reap` and no children follows.

Ownership is the next point. A process that the test forks itself already stands for a foreign child, but two runners in one process are a different case: both children were launched through the same class. Each runner has its own reaper, so one runner's `reap` must not collect the other's child. With one ended child of `other`, `zombieCount()` is 1, the fixture's `runner` is not readable, and `runner.reap()` must leave the count at 1. Only `other.reap()` then removes it.

For repeated runs, I add a captured child that outlives its output to each of the 100 rounds and release it straight away. This matters for the descriptor count, because the runner has to let go of the capture pipe while the child is alive, and of whatever it watches the child with only later. The existing final checks, that `openDescriptorCount()` equals `before` and that `isReadable()` is false, then cover this path as well. Writing the release before the shell reaches the gate is harmless, since the present tests already release a child immediately after starting it.

The forked-copy test guards against a descriptor that stays readable because another process still holds the same open files. At present only a detached child is being watched when the copy is made. I start a captured one as well, so that the copy inherits what the runner holds for both modes. Two releases are then needed. I wait for `zombieCount()` to reach 2 before going on, because otherwise the second child could end after `reap` and make the final `isReadable()` check fail by chance.

That test then expects a single `reap` to collect both children. This is safe given what the burst test already requires: twenty ended children are gone after two calls, so one call must be able to take at least ten. Two is well within that, and I do not have to state the exact limit anywhere. I would rather not fix that number in the tests, since the interface only calls it bounded.

The opening comment also has to change, because it speaks of a detached child only and says nothing about stopped children or a second runner. The runner itself needs no change, as the new expectations follow from its documented behaviour. The tests should make that behaviour precise without depending on which of two shells is faster, and the gate together with `waitFor` makes that possible.

@@ -1,8 +1,9 @@
 /*
  * Checks how reap and the runner's descriptor track children. The descriptor turns readable when a
- * detached child ends and clears once reap collects it, while a running child is left alone. A
- * burst of twenty takes more than one reap, and a child the test forked itself stays for the
- * test's own waitpid. Repeated runs leave no extra descriptors or zombies, an ignored SIGCHLD
+ * child ends, detached or captured and living on past its output, and clears once reap collects it.
+ * A running or stopped child is left alone, also beside ended ones. A burst of twenty takes more
+ * than one reap. A child the test forked itself stays for the test's own waitpid, and a child of
+ * another runner for that runner. Repeated runs leave no extra descriptors or zombies, an ignored SIGCHLD
  * changes nothing, and a forked copy of the process does not keep the descriptor readable.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
 using fixtures::zombieCount;
 
 /// How the runner's children leave the system's list.
-class ShellReapingTest : public ShellTest {};
+class ShellReapingTest : public ShellTest {
+ protected:
+  /// Shell text that ends its output and then blocks as `wait` does, so that a captured run
+  /// returns while its child lives on.
+  std::string outlive() const { return "exec > /dev/null 2>&1; " + wait(); }
+};
 
 TEST_F(ShellReapingTest, theDescriptorTellsWhenAChildHasEnded) {
   EXPECT_FALSE(isReadable());
@@ -43,6 +49,20 @@
   EXPECT_FALSE(hasChildren());
 }
 
+TEST_F(ShellReapingTest, theDescriptorTellsWhenACapturedChildHasEnded) {
+  // The output ends before the child does, so only the descriptor can tell of the child's end.
+  EXPECT_EQ(runner.runCaptured("print x; " + outlive()), "x\n");
+  runner.reap();
+  EXPECT_TRUE(hasChildren());
+  EXPECT_FALSE(isReadable());
+  release();
+  EXPECT_TRUE(waitFor([this] { return isReadable(); }));
+  EXPECT_EQ(zombieCount(), 1);
+  runner.reap();
+  EXPECT_FALSE(isReadable());
+  EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(ShellReapingTest, aRunningChildIsLeftAlone) {
   runner.runDetached(wait() + "; : > " + path("ended"));
   runner.reap();
@@ -51,7 +71,41 @@
   EXPECT_TRUE(waitFor([this] { return sandbox.holds("ended"); }));
 }
 
+TEST_F(ShellReapingTest, aStoppedChildIsLeftAlone) {
+  runner.runDetached("kill -STOP $$");
+  // This wait tells of the stop and leaves the child on the system's list.
+  int status = 0;
+  const pid_t stopped = ::waitpid(-1, &status, WUNTRACED);
+  ASSERT_GT(stopped, 0);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(isReadable());
+  runner.reap();
+  EXPECT_TRUE(hasChildren());
+  EXPECT_EQ(::kill(stopped, SIGCONT), 0);
+  EXPECT_TRUE(waitFor([this] { return isReadable(); }));
+  runner.reap();
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(ShellReapingTest, anEndedChildIsReapedBesideARunningOne) {
+  runner.runDetached(wait());
+  runner.runCaptured(outlive());
+  // One release lets one of the two pass, and it may be either.
+  release();
+  EXPECT_TRUE(waitFor([this] { return isReadable(); }));
+  runner.reap();
+  EXPECT_EQ(zombieCount(), 0);
+  EXPECT_TRUE(hasChildren());
+  EXPECT_FALSE(isReadable());
+  release();
+  EXPECT_TRUE(waitFor([this] { return isReadable(); }));
+  runner.reap();
+  EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(ShellReapingTest, aBurstIsReapedInSeveralCalls) {
+  // This child runs all the while and must not count as one of the burst.
+  runner.runDetached(wait());
   for (int count = 0; count < 20; ++count) {
     runner.runDetached(":");
   }
@@ -64,6 +118,9 @@
   runner.reap();
   EXPECT_EQ(zombieCount(), 0);
   EXPECT_FALSE(isReadable());
+  EXPECT_TRUE(hasChildren());
+  release();
+  EXPECT_TRUE(waitFor([this] { return allReaped(); }));
 }
 
 TEST_F(ShellReapingTest, aChildThatIsNotItsOwnIsNotReaped) {
@@ -82,6 +139,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(ShellReapingTest, aChildOfAnotherRunnerIsNotReaped) {
+  ShellCommandRunner other;
+  other.runDetached(":");
+  EXPECT_TRUE(waitFor([] { return zombieCount() == 1; }));
+  EXPECT_FALSE(isReadable());
+  runner.reap();
+  EXPECT_EQ(zombieCount(), 1);
+  other.reap();
+  EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(ShellReapingTest, manyRunsLeaveNoDescriptorAndNoZombie) {
   runner.runCaptured(":");
   EXPECT_TRUE(waitFor([this] { return allReaped(); }));
@@ -90,6 +158,8 @@
   const int before = openDescriptorCount();
   for (int count = 0; count < 100; ++count) {
     runner.runCaptured(":");
+    runner.runCaptured(outlive());
+    release();
     runner.runDetached(":");
     runner.reap();
   }
@@ -118,6 +188,7 @@
 
 TEST_F(ShellReapingTest, aCopyOfTheProcessDoesNotKeepTheEndOfAChildReadable) {
   runner.runDetached(wait());
+  runner.runCaptured(outlive());
   // The copy inherits the runner's descriptors. Holding them open must not keep the descriptor
   // readable after the parent reaps.
   const pid_t copy = ::fork();
@@ -127,6 +198,9 @@
     }
   }
   release();
+  release();
+  // Both have to end before the one reap below, or the later one would turn it readable again.
+  EXPECT_TRUE(waitFor([] { return zombieCount() == 2; }));
   EXPECT_TRUE(waitFor([this] { return isReadable(); }));
   runner.reap();
   EXPECT_FALSE(isReadable());
